When a property call gets a refrigerant name that the library does not know, the error only repeats that name. Somebody who writes "R-404A" or "R407" learns that it is unknown, but not that a fluid with the same number is loaded under a slightly different spelling. Please let the message also name the loaded fluids whose names carry the same refrigerant number. If there are none, or the given name has no number, the message should stay as it is. The error code must not change, and an unknown name must still be refused, not replaced by a guess.

FluidLibrary::get calls find and, on a null result, throws a RefpropsError with ErrorCode::UnknownFluid. Its text is built from the requested name alone: unknown refrigerant "R407" for the input R407. That is correct but not helpful, because at that moment the library holds the list of loaded fluids, and the caller probably has to look it up separately to discover that R407A or R407C would have worked. The property calls such as T_D, P_D and H_TP all go through get, so this one place decides what a user reads for each of them.

The names that go wrong most easily are probably those with the right number and a wrong surrounding: a missing suffix letter, a hyphen after the R, or a prefix such as HFC. The number is the part that identifies the refrigerant. I therefore compare the first run of digits in the requested name with the first run of digits in each loaded name, and I ignore all other characters. This needs no case handling, since digits have no case.

A general edit distance would be the obvious alternative, but it suits these names badly. R22 and R32 differ in one character, yet they are different substances, so proposing one for the other would be misleading. Requiring an equal number rules this out. I also don't want find to become more tolerant and accept R-404A directly. That would change which names count as known, including for TC, which reports an unknown name by -1000. For R407 there may also be several candidates, and picking one silently could give wrong property values. A hint in the message leaves the choice to the user.

Take a folder with R404A, R407A and R407C. Today get("R407") throws with the text unknown refrigerant "R407". With the change, the text becomes unknown refrigerant "R407"; loaded with the same number: "R407A", "R407C". For get("R-404A") the digits are 404, so the text ends with "R404A" as the only candidate. The existing wording stays at the front, so a check that looks for that part of the message still succeeds, whereas a comparison with the complete text would notice the addition when there is a candidate.

Some inputs must produce no hint. A name without any digit, for example propan or an empty string, has an empty number. Without an early return, an empty number would equal that of every loaded name that also lacks digits, so I stop there and return an empty list. A number that no loaded name carries also gives an empty list, as does an empty library. In all these cases get throws exactly the text it throws now.

Only the first run of digits counts, so a trailing remark with another number, as in R404A-2, does not spoil the match. When the digits reach the end of the name, as in R407, find_first_not_of returns npos. The length passed to substr is then larger than the rest of the string, and substr cuts it to what remains, so no special branch is necessary. I compare complete runs, so R12 does not bring up R125.

The candidates come from names(), which returns the loaded names in sorted order, so the message doesn't depend on the order of loading. Aliases are not searched; the hint consists of fluid names in the spelling that the library itself reports. names() copies and sorts the list, but this happens only after a lookup has failed, so a successful get does no additional work. Nothing is stored in the library, which matters because any number of threads may call it after loading.

Tests should pin down the two-candidate message for R407 with its order, the single candidate for R-404A, and the unchanged text for a name without digits and for a number that is not loaded. They should also check that code() is still ErrorCode::UnknownFluid when there is a hint, and that a known name in a different case still returns its fluid without throwing.

@@ -3,7 +3,8 @@
  * exact_ and index_ are sorted arrays of raw pointers into it, so each change of fluids_ has to be
  * followed by rebuildIndex. Loading takes two passes, because a blend file refers to pure fluids
  * that must already be found by name. A file that fails is noted in loadErrors_ and does not stop
- * the others.
+ * the others. When get does not know a name, its message lists the loaded fluids that have the same
+ * refrigerant number, but it never picks one of them itself.
  */
 #include "refprops/FluidLibrary.h"
 
@@ -29,6 +30,18 @@
     for (char& c : out)
         c = upper(c);
     return out;
+}
+
+// The first run of digits in a name: "404" for "R404A" as well as for "R-404a". Empty when the name
+// has no digit.
+std::string_view refrigerantNumber(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = name.find_first_of(digits);
+    if (first == std::string_view::npos)
+        return {};
+    // npos when the digits reach the end of the name; substr then takes all that is left.
+    const std::size_t last = name.find_first_not_of(digits, first);
+    return name.substr(first, last - first);
 }
 
 // Compares an upper-case key with a name of any case.
@@ -44,6 +57,23 @@
     if (key.size() == name.size())
         return 0;
     return key.size() < name.size() ? -1 : 1;
+}
+
+// Those of the loaded names that have the same number as name, quoted and separated by commas.
+// Empty when there are none or when name has no number.
+std::string namesWithSameNumber(std::string_view name, const std::vector<std::string>& loaded) {
+    std::string out;
+    const std::string_view number = refrigerantNumber(name);
+    if (number.empty())
+        return out;
+    for (const std::string& candidate : loaded) {
+        if (refrigerantNumber(candidate) != number)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + candidate + "\"";
+    }
+    return out;
 }
 
 } // namespace
@@ -167,9 +197,15 @@
 
 const Fluid& FluidLibrary::get(std::string_view name) const {
     const Fluid* f = find(name);
-    if (!f)
-        throw RefpropsError(ErrorCode::UnknownFluid,
-                            "unknown refrigerant \"" + std::string(name) + "\"");
+    if (!f) {
+        std::string message = "unknown refrigerant \"" + std::string(name) + "\"";
+        // Only a hint: "R407" may stand for several blends with different properties, so the
+        // choice is left to the user.
+        const std::string similar = namesWithSameNumber(name, names());
+        if (!similar.empty())
+            message += "; loaded with the same number: " + similar;
+        throw RefpropsError(ErrorCode::UnknownFluid, message);
+    }
     return *f;
 }
 
